Console::Watch does two jobs at once: it collects progress from the shell's models and the download, and it words the status line inside a switch of nested conditions, breaks and repeated state reads. The priority between download, launch and loading is hard to follow there. The lookup of the feed's progress gateway is also spelled out in full both where the console registers its handler and where it removes it. Separate the wording from the collecting, and state the gateway lookup in one place. The printed text, its timing and the handler's lifetime must stay as they are.

Watch runs from the end-of-frame hook and mixes two concerns. It fetches the models and checks that they exist, and it then builds the text of the line in a switch that assigns to a mutable `line`. To know what the console prints in a given state, I have to read through the fetching code and follow assignments and breaks to the end of the switch.

The Started case is the worst part. It tests for a running download, assigns `line` and breaks out from inside an `if`, and otherwise falls to a conditional expression that chooses between the launch and the loading progress. There is a clear order of priority here: download first, then launch, then loading. The code expresses that order in two different ways within one case. Three returns in a row say the same thing directly.

There are smaller leftovers around it. `name` is computed before the switch on every call, although only the default case uses it. `state->State()` is called twice before the line has been composed, and once more to tell Show whether the line is the last one. Nothing is wrong in the output, but a reader has to check that all these calls mean the same state.

The second repetition is the gateway. The destructor and ListenToDownload each spell out `MessagingUtil::GetMessageGateway` with the full message type. Those two calls must agree, because a record registered on one gateway and removed from another would stay registered. Its action holds a plain pointer into `download_`, so the existing comment is right to insist on the removal. A single function, `ProgressGateway`, makes the agreement structural instead of a matter of keeping two long template arguments equal.

For the wording I want a function that depends only on its arguments. The natural candidate would be a private member of Console, but that needs a declaration in the class, and nothing outside this source file has a use for it. A free function in an anonymous namespace is enough. It cannot take the console's `Download` struct, because that is a private nested type, so it has to receive the values themselves.

Passing them as separate parameters would give a call with three floats in a row, and swapping the loading and launch progress would compile without complaint. I therefore group them in a small struct, `Figures`, and fill it with designated initializers, so each value is named at the point where it is read. The program already relies on C++20 features such as concepts, so this fits the language version. The byte count keeps its `std::int32_t` type, and since the source now names that type itself, I include `<cstdint>` for it.

Most of the care goes into keeping the texts identical. The shares remain floats and the megabyte figure is still the integer divided by `1e6`, so `engine::Format` receives the same argument types with the same format strings. The comparisons stay exactly as they are: a download counts only when its total is above 0 and its share is below 1, and the launch counts only when its progress is above 0. A share of exactly 1 therefore still ends the download text.

Take the state Started with a download share of 0.42, a total of 12500000 bytes and a launch progress of 0.3. Today the inner `if` holds, so `line` becomes the "Downloading the session" text with 0.42 formatted as P0 and 12.5 MB, and the break skips the launch. In `ComposeLine` the first condition holds for the same values and returns that same text. If the share becomes 1, the present code goes on to the conditional expression and yields the "Launching" text for 0.3, and the new function reaches its second condition and returns the same.

Moving the name lookup into the default case deserves a check, because `EnumHelpers::Convert` throws for a value that is no member of the enumeration. Such a value matches neither StartingUp nor Started, so it reaches the default case and throws there just as it throws before the switch now. For the two named cases the lookup succeeds today and its result is discarded, so skipping it changes nothing visible. In the other direction, both view models' progress and the download figures are now read in every state. They are plain getters and fields, so reading them has no side effect.

The rest of Watch keeps its shape. The check for missing models still comes before anything is composed, the comparison with `last_` still suppresses repeated lines, and Show still learns from the state ShutDown that the line is final, now through the same local value that the text is made from. The comment at the top says that Watch composes the line, which stops being true, so it has to name `ComposeLine` instead. Finish is called from the program's main function and is not affected.

A test would have to capture stderr through a Console, since the composing function is local to this source. It should pin down the order in Started: a running download wins over a launch in progress, a share of exactly 1 gives way to the launch, and a launch progress of 0 falls back to the "Started" text. One case for a state without progress, such as Paused, should expect the bare state name. It is also worth checking that a progress message sent after the console is destroyed reaches no handler of its own, because that is what the shared gateway lookup protects.

@@ -1,9 +1,9 @@
 /*
  * Reports the module's progress on stderr. Two sources feed it: a message handler stores the
  * latest download figures in download_, and an end-of-frame hook calls Watch, which reads the
- * shell's models and those figures and composes one line. Watch passes the line to Show only when
- * its text has changed. lineOpen_ remembers that a terminal line still lacks its newline, and
- * Finish supplies it.
+ * shell's models and those figures. ComposeLine turns them into one line, and Watch passes it to
+ * Show only when its text has changed. lineOpen_ remembers that a terminal line still lacks its
+ * newline, and Finish supplies it.
  */
 #include "app/Console.h"
 
@@ -17,10 +17,45 @@
 #include "shell/common/ApplicationStateModel.h"
 #include "shell/loading/LoadingViewModel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The gateway of the feed's progress messages; the console's record is added to and removed from it.
+Contexts::MessageGateway& ProgressGateway() {
+    return Contexts::MessagingUtil::GetMessageGateway<StreamFeeds::ProgressDataConnectionMessage>();
+}
+
+// What a line is made of: three shares (1 is complete) and the size of the download.
+struct Figures {
+    float loading;
+    float launch;
+    float download;
+    std::int32_t downloadBytes;
+};
+
+// The line for a state; a state without progress of its own shows its name.
+std::string ComposeLine(Korvane::ApplicationState state, const Figures& figures) {
+    switch (state) {
+    case Korvane::ApplicationState::StartingUp:
+        return engine::Format("Starting up {0:P0}", figures.loading);
+    case Korvane::ApplicationState::Started:
+        // A download counts as running until its share reaches 1; 12500000 bytes show as 12.5 MB.
+        if (figures.downloadBytes > 0 && figures.download < 1)
+            return engine::Format("Downloading the session {0:P0} of {1:F1} MB", figures.download,
+                                  figures.downloadBytes / 1e6);
+        if (figures.launch > 0) return engine::Format("Launching {0:P0}", figures.launch);
+        return engine::Format("Started ({0:P0})", figures.loading);
+    default:
+        return std::string(StreamFeeds::EnumHelpers<Korvane::ApplicationState>::Convert(state));
+    }
+}
+
+} // namespace
 
 Console::Console()
     : hook_(engine::PlayerLoop::AddHook(engine::FramePhase::EndOfFrame, [this] { Watch(); }))
@@ -30,12 +65,10 @@
 
 Console::~Console() {
     Finish();
-    using Contexts::MessagingUtil;
     // listener_ is kept as void, so it is cast back to its real type here. The record has to go
     // before the members do, because its action holds a plain pointer into download_.
     auto record = std::static_pointer_cast<Contexts::MessageHandlerRecord>(listener_);
-    MessagingUtil::GetMessageGateway<StreamFeeds::ProgressDataConnectionMessage>().RemoveMessageHandlerRecord(
-        record);
+    ProgressGateway().RemoveMessageHandlerRecord(record);
 }
 
 // The feed's progress messages reach every registered handler; the console registers one of its own.
@@ -51,8 +84,7 @@
         download->progress = progress.Progress;
         download->totalBytes = progress.TotalDownloadSize;
     };
-    MessagingUtil::ConfigureMessageHandler(
-        MessagingUtil::GetMessageGateway<StreamFeeds::ProgressDataConnectionMessage>(), record);
+    MessagingUtil::ConfigureMessageHandler(ProgressGateway(), record);
     listener_ = record;
 }
 
@@ -69,30 +101,15 @@
     auto connection = context->Get<Korvane::DataConnectionViewModel>();
     // Nothing is printed until all three models can be had.
     if (!state || !loading || !connection) return;
-    const auto name = StreamFeeds::EnumHelpers<Korvane::ApplicationState>::Convert(state->State());
-    std::string line;
-    switch (state->State()) {
-    case Korvane::ApplicationState::StartingUp:
-        line = engine::Format("Starting up {0:P0}", loading->AssetProgress());
-        break;
-    case Korvane::ApplicationState::Started:
-        // A download counts as running until its share reaches 1; 12500000 bytes show as 12.5 MB.
-        if (download_->totalBytes > 0 && download_->progress < 1) {
-            line = engine::Format("Downloading the session {0:P0} of {1:F1} MB", download_->progress,
-                                  download_->totalBytes / 1e6);
-            break;
-        }
-        line = connection->AssetProgress() > 0
-                   ? engine::Format("Launching {0:P0}", connection->AssetProgress())
-                   : engine::Format("Started ({0:P0})", loading->AssetProgress());
-        break;
-    default:
-        line = std::string(name);
-    }
+    const auto current = state->State();
+    const auto line = ComposeLine(current, {.loading = loading->AssetProgress(),
+                                            .launch = connection->AssetProgress(),
+                                            .download = download_->progress,
+                                            .downloadBytes = download_->totalBytes});
     // Watch runs every frame, so without this test output to a file would gain a line a frame.
     if (line == last_) return;
     last_ = line;
-    Show(line, state->State() == Korvane::ApplicationState::ShutDown);
+    Show(line, current == Korvane::ApplicationState::ShutDown);
 }
 
 void Console::Show(const std::string& line, bool final) {
